The JPEG memory benchmark starts each child process once, and that single sample decides whether the goal reads "met" or "NOT met". When a photo's peak lies near the limit, one unusual run can flip the verdict, and the output gives no hint of it.

Let the user give an optional number of runs, 1 to 99, after the photo. With more than one run, the report and the verdict should use median peaks, followed by each process's lowest and highest peak. An unusable count should print the usage text, which should mention the count. Without a count, the report should stay as it is.

At present `main` calls `Run` three times, once each for `--idle`, `--ours` and `--qt`, and everything printed afterwards comes from those three children. The goal line compares `peak` with `allowed`, and `allowed` contains both the bitmap size and `base`, the start-up cost of the idle process. So the verdict depends on one sample of the decoder and one sample of the baseline. A process's peak resident memory probably moves a little between runs, through the allocator, thread timing and which library pages get touched. Close to the limit, that movement is enough to change the word at the end of the line.

Take a bitmap of 100 MiB and an idle process of 10 MiB, so that `allowed` is 1.10 x 100 + 4 + 10 = 124 MiB. Suppose that five loads would peak at 122880, 123904, 124928, 125952 and 128000 KiB, which is 120, 121, 122, 123 and 125 MiB. Today a user who happens to get the first value reads "met", and one who gets the last reads "NOT met", for the same program and photo. With a count of 5, the median is 122 MiB, so the verdict is "met", and the range line shows 120.0 to 125.0. The reader then sees both the typical result and the fact that one run went over the limit.

I choose the median and not the highest peak for the verdict. The highest is a defensible reading of "peak", but it gets harsher as the count grows, so asking for more runs would make the same decoder look worse. The median settles as runs are added. The range keeps the outliers from being hidden, and anyone who wants the strict reading can compare the highest figure with the printed limit.

`BenchUtil.h` already has `MedianChild`, but it does not fit here. It ranks children by their time and expects three numbers on the child's line, whereas `Run` parses two, bytes and peak. Using it would mean changing what the child modes print and inventing a time that this benchmark has no use for. A small `RunMany` around the existing `Run` keeps the child's output as it is and sorts by `peakKiB`, the quantity in question. It picks element `size() / 2`, as `MedianChild` does, so for an even count it takes the upper of the two middle runs. With a count of 2 that is the higher peak, which errs on the strict side for the decoder.

All three modes have to be repeated, not just the decoder. The idle figure enters `allowed` directly, so a noisy baseline shifts the limit as surely as a noisy load shifts the peak. `RunMany` returns a `Sample` holding the median child and the two ends of the range. In `main`, `idle`, `ours` and `qt` become references to the median children, so the failure check and the goal line keep working on the same names. The median is a whole `Child`, so its bytes and its peak come from the same run.

The count is a plain second argument, which needs some care because the child modes also take two arguments. The `strcmp` tests on the mode names come first, so a user's call such as `photo.jpg 5` passes them and reaches the usage check. The comment there says that a user's call has one argument, which stops being true, so it has to say that the mode names make the distinction.

A call with two photos gets the usage message and exit status 2 today, and that should remain so. `ParseRuns` therefore accepts the text only if `strtol` consumes all of it and the value lies from 1 to `kMaxRuns`. For `5` it returns 5. For `b.jpg`, `5x`, `0`, `-3` or an empty string it returns 0, which leads to the usage text. A number too large for `long` is clamped by `strtol` to a value above the bound and is rejected as well. The limit of 99 catches a mistyped count before it starts hundreds of processes.

If a child fails, `RunMany` stops there and returns an empty `Sample`, whose median has `peakKiB` at -1. The existing check then prints "a child failed" and returns 1, as it does for a single failing child. I do not want to take a median over the runs that survived, because a decoder that fails now and then is a fault to look at and not noise to be averaged away.

With no count, `runs` is 1, the median is the one child, and the range block is skipped, so the report has the same lines as before. A check should pin that down, along with `photo.jpg 1` giving the same layout as no count. It should also confirm that a count of 3 adds the range lines, that each median lies within its range, and that `0` and `5x` both exit with 2.

@@ -10,12 +10,14 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,12 +83,48 @@
     return out;
 }
 
+// Enough for a steady median; a larger count is taken for a typing error.
+constexpr int kMaxRuns = 99;
+
+// The run count a user gave, or 0 when the text is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? int(n) : 0;
+}
+
+// Several runs of one mode: the median child by peak, and both ends of the range of peaks.
+struct Sample {
+    Child median;
+    long lowestKiB = -1;
+    long highestKiB = -1;
+};
+
+// Each run is a child of its own. The first failure ends it and leaves median.peakKiB at -1.
+Sample RunMany(const char* mode, const char* path, int runs)
+{
+    std::vector<Child> all;
+    for (int i = 0; i < runs; ++i) {
+        all.push_back(Run("/proc/self/exe", mode, path));
+        if (all.back().peakKiB < 0)
+            return Sample();
+    }
+    std::sort(all.begin(), all.end(), [](const Child& a, const Child& b) { return a.peakKiB < b.peakKiB; });
+    return Sample{all[all.size() / 2], all.front().peakKiB, all.back().peakKiB};
+}
+
+void PrintRange(const char* name, const Sample& s)
+{
+    std::printf("    %-24s %8.1f to %.1f\n", name, double(s.lowestKiB) / 1024.0, double(s.highestKiB) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The child modes take two arguments and a user's call one, so they are told apart before the
-    // usage check.
+    // A child mode takes two arguments, as does a user's call with a run count; the mode names
+    // tell them apart, so they are tested before the usage check.
     if (argc == 3 && std::strcmp(argv[1], "--ours") == 0)
         return LoadOurs(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--qt") == 0)
@@ -95,17 +133,22 @@
         std::printf("0 %ld\n", bench::PeakKiB());
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s photo.jpg\n", argv[0]);
+    const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: %s photo.jpg [runs, 1 to %d]\n", argv[0], kMaxRuns);
         return 2;
     }
     // Set before the children start so that they inherit it: the --qt child makes a
     // QGuiApplication, which then needs no display. A platform already chosen is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const Child idle = Run("/proc/self/exe", "--idle", argv[1]);
-    const Child ours = Run("/proc/self/exe", "--ours", argv[1]);
-    const Child qt = Run("/proc/self/exe", "--qt", argv[1]);
+    const Sample idleRuns = RunMany("--idle", argv[1], runs);
+    const Sample oursRuns = RunMany("--ours", argv[1], runs);
+    const Sample qtRuns = RunMany("--qt", argv[1], runs);
+    // The report and the goal rest on the median children.
+    const Child& idle = idleRuns.median;
+    const Child& ours = oursRuns.median;
+    const Child& qt = qtRuns.median;
     if (idle.peakKiB < 0 || ours.peakKiB < 0 || qt.peakKiB < 0) {
         std::fprintf(stderr, "a child failed\n");
         return 1;
@@ -124,5 +167,11 @@
     std::printf("  goal: peak <= 1.10 x bitmap + 4 MiB + process start = %.1f: %s\n", allowed,
                 peak <= allowed ? "met" : "NOT met");
     std::printf("  QImageReader (%5.1f MiB image) %6.1f\n", double(qt.bytes) / mib, double(qt.peakKiB) / 1024.0);
+    if (runs > 1) {
+        std::printf("  peaks above are medians of %d runs; lowest to highest:\n", runs);
+        PrintRange("same process, no load", idleRuns);
+        PrintRange("DecodeJpeg", oursRuns);
+        PrintRange("QImageReader", qtRuns);
+    }
     return 0;
 }
